The bundle extraction tests never look inside a file they unpack. They only ask whether it exists, so an unpacker that writes empty, shortened or mixed-up files passes. Copying entry content is the hot path of installing a bundle, and nobody can safely make it faster while its output is unchecked. Please have the successful extraction tests compare unpacked content with what was packed. Also cover, for gzip and plain tar, file sizes around the 512-byte tar block and one file larger than a mebibyte followed by another entry. The unpacker itself stays as it is.

The expensive part of unpacking a bundle is moving entry content from the archive to disk, and that is where anyone would look for speed: larger buffers, fewer writes, less copying between the gzip stage and the tar stage. Before such work is safe, the tests have to notice when it goes wrong. This file holds tests and has no hot path of its own worth tuning, so the useful step here is to pin down what the fast path must deliver.

At present, the successful extractions are judged by existence alone. GzipAndPlainTarAreUnpacked packs external/ffmpeg.exe with the content "ffmpeg" and then only calls fs::exists on the result. EntriesStayInsideTheFolder stores "y" in /abs/file.txt and "z" in external/ok.txt, and again only asks whether both files are there. The content is supplied but never read back.

Take an unpacker that creates external/ffmpeg.exe and writes zero bytes to it. Under the present check, fs::exists answers true and the test passes in both rounds. Once the content is compared as well, the file reads as an empty string, which differs from "ffmpeg", and the round fails. The same holds for the escape test: if "y" and "z" were swapped between the two files, nothing would object today, whereas a comparison reports both.

Six bytes are still a weak probe for a copy loop. Tar stores content in blocks of 512 bytes and pads the last block, so the interesting sizes lie around multiples of 512. A file of 513 bytes occupies two blocks and leaves 511 bytes of padding, a file of 512 bytes has no padding, and an empty file has no content block at all. I choose 0, 1, 511, 512, 513, 1023, 1024 and 1025, which cover one and two full blocks with a neighbour on each side, plus the two smallest sizes.

All eight sizes go into one archive instead of one archive each. If the padding after an entry is skipped wrongly, the damage appears in the next header and not in the entry itself. With the files in a row, seven of the eight have a successor that exposes such a mistake, and a single extraction per format covers them.

The second new case is one entry of 1048577 bytes, which is one mebibyte plus one byte. It needs 2049 blocks, and the last one holds a single byte. A copy loop with a buffer of ordinary size has to go round several times for it, and the odd final byte catches a loop that handles only full buffers. A small entry with the content "after" follows it, so a reader that loses its position after a long copy is caught too. The comparison is on the whole content, because a size check alone would miss a repeated or skipped buffer of the right length.

The filler matters. A mebibyte of one repeated letter shrinks under gzip to roughly a thousandth of its size, and the hostile archives that every unpacker must refuse include one that expands a thousandfold. An honest test archive should not resemble that, since the unpacker probably limits expansion in some form. It would also make the compressed input tiny, so the reading side would hardly be exercised. Pseudo-random bytes avoid both problems.

Those bytes must be the same on every run, or a failure could not be repeated. I use std::mt19937 with the size as its seed, because the standard fixes its output sequence. std::random_device stays reserved for the name of the temporary folder. Seeding by size also gives each of the eight files its own content, so a file that received its neighbour's bytes does not pass by sharing a prefix with it.

Reading a file back needs one distinction. A plain read of a missing file yields an empty string, which is exactly the expected content of the zero-byte entry. The reader in the fixture therefore returns a text naming the path when the file cannot be opened. That text is not empty, so a missing 0.bin fails, and for the small files the path shows up directly in the EXPECT_EQ output. For the noise files I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, because otherwise a failure would print up to a mebibyte of binary data.

I considered timing the extraction, since speed is the motive. A time limit in a unit test depends on the machine and its disk, so it would either fail at random or be too generous to mean anything. Content checks are deterministic, and they are what a faster copy loop could actually break. The existing fs::exists checks stay beside the new comparisons.

Both new cases run once with gzip and once with plain tar, and they empty dir / "out" between the rounds, as the existing two-format test does. Otherwise the files of the gzip round could satisfy the checks of the plain round. The cost stays small: the large content is built once and used in both rounds. What remains to be confirmed is that tar_bytes packs a mebibyte of incompressible content correctly, which it probably does, since it takes arbitrary content and returns a growing string.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tavro::external_bundle {
 namespace {
@@ -16,6 +20,15 @@
 namespace fs = std::filesystem;
 using testing::tar_bytes;
 using testing::tar_file;
+
+// Bytes that gzip cannot shrink, so that an honest archive does not expand like a hostile one.
+// The same size gives the same bytes on every run; different sizes give unrelated bytes.
+std::string noise(std::size_t size) {
+  std::mt19937 engine(static_cast<std::mt19937::result_type>(size));
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(engine() & 0xff);
+  return bytes;
+}
 
 // Archives are unpacked into "out", one level below the test's own folder, so a file that climbs
 // out lands in dir, where it can be seen and is removed afterwards.
@@ -32,6 +45,13 @@
   fs::path archive(const std::string& bytes) {
     std::ofstream(dir / "combined.tar.gz", std::ios::binary) << bytes;
     return dir / "combined.tar.gz";
+  }
+  // The bytes of an unpacked file. One that cannot be opened gives a text instead, so that a
+  // missing file is not taken for an empty one.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot open " + file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Only ExternalBundleError becomes text; another exception type escapes and fails the test.
   std::string failure(const fs::path& a) {
@@ -61,8 +81,43 @@
   for (bool gzip : {true, false}) {
     extract_bundle_archive(archive(tar_bytes({tar_file("external/ffmpeg.exe", "ffmpeg")}, gzip)), dir / "out");
     EXPECT_TRUE(fs::exists(dir / "out" / "external" / "ffmpeg.exe"));
+    EXPECT_EQ(contents(dir / "out" / "external" / "ffmpeg.exe"), "ffmpeg");
     // Emptying the target keeps the first round's file from satisfying the second check, and makes
     // the plain tar round create the folder itself.
+    fs::remove_all(dir / "out");
+  }
+}
+
+TEST_F(ExtractTest, ContentIsKeptAroundTheBlockSize) {
+  // Tar pads content to 512-byte blocks. The files stand in one archive, so padding skipped
+  // wrongly after one of them spoils the next.
+  const std::vector<std::size_t> sizes = {0, 1, 511, 512, 513, 1023, 1024, 1025};
+  std::vector<testing::TarEntry> entries;
+  for (std::size_t size : sizes) entries.push_back(tar_file("external/" + std::to_string(size) + ".bin", noise(size)));
+  for (bool gzip : {true, false}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    extract_bundle_archive(archive(tar_bytes(entries, gzip)), dir / "out");
+    for (std::size_t size : sizes) {
+      const std::string got = contents(dir / "out" / "external" / (std::to_string(size) + ".bin"));
+      EXPECT_EQ(got.size(), size);
+      // Not EXPECT_EQ, which would print the binary content.
+      EXPECT_TRUE(got == noise(size)) << size << ".bin";
+    }
+    fs::remove_all(dir / "out");
+  }
+}
+
+TEST_F(ExtractTest, LargeContentIsKept) {
+  // One byte over a mebibyte: many blocks to copy, the last of them holding a single byte.
+  const std::string large = noise((std::size_t{1} << 20) + 1);
+  for (bool gzip : {true, false}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    auto a = archive(tar_bytes({tar_file("external/large.bin", large), tar_file("external/after.txt", "after")}, gzip));
+    extract_bundle_archive(a, dir / "out");
+    const std::string got = contents(dir / "out" / "external" / "large.bin");
+    EXPECT_EQ(got.size(), large.size());
+    EXPECT_TRUE(got == large);
+    EXPECT_EQ(contents(dir / "out" / "external" / "after.txt"), "after");
     fs::remove_all(dir / "out");
   }
 }
@@ -75,6 +130,8 @@
   EXPECT_FALSE(fs::exists(dir / "evil.txt"));
   EXPECT_TRUE(fs::exists(dir / "out" / "abs" / "file.txt"));
   EXPECT_TRUE(fs::exists(dir / "out" / "external" / "ok.txt"));
+  EXPECT_EQ(contents(dir / "out" / "abs" / "file.txt"), "y");
+  EXPECT_EQ(contents(dir / "out" / "external" / "ok.txt"), "z");
 }
 
 TEST_F(ExtractTest, HostileArchivesAreRefused) {
